The Windows program checks a recording before watching it, but the player cannot ask for the check alone: a recording that passes always goes on to be played. Add a `--check` flag, used with `--replay`, that checks the recording, says on one line whether it is whole or cut short, its lines, its ticks and its timing, and exits without opening a window. The exit status should be 0 for whole, 1 for cut short and 2 for refused or unreadable, so batch files can sort recordings. `--check` without `--replay` should be refused with status 2. The help should describe the flag.

When `options.replayPath` is set, `wWinMain` reads the file in pieces, feeds them to a `RecordingReader` and takes a `ScriptCheck` from `finish()`. If the check fails it returns 2. If it passes, the code goes straight on to build `running::Options` for a game. So the program already knows everything about the recording at that point, but the only outcome it offers for a good one is to play it. Someone with a folder of recordings who wants to know which are whole has to start a watch for each of them.

The exit status does not help either. A recording that is cut short has `ok` true and a message, so the message is told and the program continues exactly as it does for a whole one. A batch file cannot tell the two apart at the moment of the check. The line count, the tick count and the timing in `ScriptCheck` are not reported here at all.

The natural place for the option is `FrontEndOptions`, which already carries `languageFrom` from this function. It also has `flags` for options that the front end takes itself and `moreHelp` for its help lines. That keeps `parseCommandLine` shared and unchanged, and leaves the other front ends alone. Scanning `arguments` by hand before parsing would be worse, because it would duplicate the handling of `--name` and `-name`, and the help would not know the flag. The declarations speak of options "by name" and write the argument as `--name`, so I register `check` without dashes and ask `frontEndOption` for the same constant. The parser's matching, and how the help lines up its columns, still have to be checked against a real `--help`.

I make it a flag beside `--replay` rather than an option with its own path. With a path of its own, a line that names one file to watch and another to check would need a rule, and the reading code would have to choose between two paths. A flag only changes what happens after the check. Its cost is one meaningless combination, `--check` with no recording. I refuse that with a line on standard error and status 2, which is also what `exitStatus()` gives for a refused command line. Starting a normal game instead would be a surprising answer to a request for a check.

The decision has to come after the `Action::Play` test, so that `--help` together with `--check` still prints the help. The exit itself belongs directly after the `check.ok` test. There the refusal has been told and has returned 2, including the case where the file cannot be opened or a read fails, because that case sets `check.ok` to false. What remains is a recording that may be played, so `summaryOf` only has to distinguish whole from cut short. The settings have not been loaded yet and no window exists, so returning there needs no cleanup beyond the `fclose` already done.

Take a whole recording `match.txt` with 812 lines and 45000 ticks, played at classic timing. With `--replay match.txt` the present lines tell nothing, because `check.message` is empty, and go on to the game. With `--replay match.txt --check` the new lines write `smashbol: match.txt: whole; lines: 812, ticks: 45000, timing: classic` to standard output and return 0.

Now let the same file lose its end, so that 800 whole lines and 44000 ticks remain. The present lines tell the cut-short message and then play what is left. The new lines still tell that message on standard error, then write `smashbol: match.txt: plays to its last whole line; lines: 800, ticks: 44000, timing: classic` and return 1. Where there is no console, `tell` falls back to a message box, so this case shows two boxes. I accept that, since the first line says what is wrong and the second says what is left. Older recordings carry no timing, so an empty `timing` reads `not said` rather than being guessed as steady.

A check has no use for the text afterwards, so the loop skips `watched.append` when only checking. The reader is already constructed with `keepScript` false, so checking a long recording no longer builds up its text in `watched`. Feeding and the stopping conditions are the same in both modes, so both give the same verdict on the same file.

Tests should pin down the statuses: 0 for a whole recording, 1 for one missing its end, 2 for a file that is not a recording, for a missing path and for `--check` alone. They should also cover the summary for classic, steady and absent timing, and confirm that `--replay` without `--check` still goes on to the watch for a cut-short file.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,35 @@
 #include "windows/app.h"
 #include "windows/files.h"
 #include "windows/text.h"
+
+namespace {
+
+// This front end's own flag, and its lines in the help.
+constexpr const char* kCheck = "check";
+constexpr const char* kFlags[] = {kCheck};
+constexpr const char* kCheckHelp =
+    "  --check    with --replay: only check the recording, say what it holds and exit;\n"
+    "             status 0 when it is whole, 1 when cut short, 2 when refused or unreadable\n";
+
+// What --check says of a recording that may be played, on one line without its end: how much of
+// it plays, and the timing it was played at.
+std::string summaryOf(const std::string& path, const running::ScriptCheck& check) {
+    std::string text = path + ": ";
+    text += check.cutShort ? "plays to its last whole line" : "whole";
+    text += "; lines: " + std::to_string(check.lines);
+    text += ", ticks: " + std::to_string(check.ticks);
+    text += ", timing: ";
+    // Older recordings do not say theirs.
+    if (!check.timing)
+        text += "not said";
+    else if (*check.timing == flow::Clock::Timing::Classic)
+        text += "classic";
+    else
+        text += "steady";
+    return text;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int count = 0;
@@ -29,6 +59,8 @@
     win::SettingsFile store;
     running::FrontEndOptions own;
     own.languageFrom = "Windows' display language";
+    own.flags = kFlags;
+    own.moreHelp = kCheckHelp;
     const running::CommandLine options =
         running::parseCommandLine(arguments, win::narrow(store.path()), own);
     // Help and version go to standard output and a refusal to standard error, then the program
@@ -37,7 +69,14 @@
         win::tell(options.message, options.action == running::CommandLine::Action::Refuse);
         return options.exitStatus();
     }
-    // A recording to watch is read a piece at a time and checked before any window opens.
+    // --check says what to do with the recording --replay names; without one it is refused.
+    const bool checkOnly = options.frontEndOption(kCheck).has_value();
+    if (checkOnly && options.replayPath.empty()) {
+        win::tell("smashbol: --check needs a recording, named with --replay\n", true);
+        return 2;
+    }
+    // A recording to watch is read a piece at a time and checked before any window opens; of one
+    // only to be checked, the text is not kept.
     std::string watched;
     if (!options.replayPath.empty()) {
         running::RecordingReader reader(options.replayPath, false);
@@ -47,7 +86,8 @@
         // piece, which is then not kept.
         for (std::size_t n;
              file && (n = std::fread(piece, 1, sizeof piece, file)) > 0 && reader.feed({piece, n});)
-            watched.append(piece, n);
+            if (!checkOnly)
+                watched.append(piece, n);
         running::ScriptCheck check = reader.finish();
         if (!file || std::ferror(file)) {
             check.ok = false;
@@ -61,6 +101,12 @@
             win::tell("smashbol: " + check.message + "\n", true);
         if (!check.ok)
             return 2;
+        // Only the check was asked for: the program ends here, its status telling a whole
+        // recording from one cut short.
+        if (checkOnly) {
+            win::tell("smashbol: " + summaryOf(options.replayPath, check) + "\n", false);
+            return check.cutShort ? 1 : 0;
+        }
     }
     running::Options run;
     run.settings = options.over(store.load());
